Shortened text can break something that a reader sees as one character. When `visible` or `display_text` reaches its limit, it may drop the accent from a decomposed letter, leave one half of a flag, or cut an emoji sequence in the middle, so a long address book name ends in a wrong or odd character.

Make both functions drop such a character whole when it does not fit. Cover combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, decomposed Hangul and kana, flags and joined emoji. If the first character alone exceeds the limit, keep today's result. Text that is not cut must stay the same.

Both functions walk their input one UTF-8 sequence at a time and test the limit before they add the next one. This guarantees that no sequence is split, but a sequence is only one code point. What a reader takes for one character is often several code points, and nothing in either loop remembers that the next code point belongs to the previous one.

A decomposed accent shows the problem with small numbers. Take the letters `abe` followed by U+0301, the combining acute accent, which is five bytes, and give `display_text` a limit of 4. The three letters fit. The accent needs two bytes, 3 plus 2 is greater than 4, and the loop breaks with `abe`. The output is valid UTF-8, yet its last letter is not the letter that the name contains. The better answer is `ab`, because the accented letter does not fit.

`visible` has the same fault in another form. Take eight `x` and a flag, which is two regional indicators of four bytes each, with a limit of 10. At 8 bytes the limit is not reached, so the first indicator is added and the output grows to 12 bytes. The second indicator then meets `out.size() >= limit`, and the result is the eight letters, half a flag and the dots. A terminal draws half a flag as a boxed letter or something similar. I want the eight letters followed directly by the dots.

The remedy is to know, at the moment of the cut, where the current cluster began in the output. If the code point that does not fit starts a new cluster, the output is already whole and nothing has to go. If it continues a cluster, the output must shrink back to where that cluster began. The decision needs only a position and a little state from the preceding code point, so a single forward walk is still enough.

I put this into a small class, `ClusterTracker`, that both loops feed. The alternative is a pair of local variables in each function, but then the joining rules and the fallback would exist twice and could drift apart. Another alternative is to scan backwards from the cut, as one does to find the start of a UTF-8 sequence. That fails for flags: whether a regional indicator is the first or the second half depends on how many precede it, so a backward scan would have to count the whole run. It would also have to run over output in which `visible` has already replaced some input with escapes.

Three rules decide that a code point continues a cluster. It is in a table of attached characters, or it directly follows U+200D, the zero width joiner, or it is a regional indicator that follows an unpaired one. The third rule has to forget its state once a pair is complete, so that two flags in a row count as two clusters and not as one long one. With `half_flag_` set only when an indicator starts a cluster, the third indicator in a run starts a new cluster again.

The table is deliberately not the complete Unicode property. The standard library offers no such data, and a full copy would be long and would need care with every Unicode version. I list the general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones, keycap marks and tag characters. A mark from a script outside the table counts as a character of its own, which is how every mark is treated at present. The ranges ascend, so for ASCII the first comparison already ends the search.

The joiner rule accepts any printable code point after U+200D, not just pictographs. A narrower rule would need a second table of pictographs, and Devanagari also uses the joiner between letters. The price is small: when a joiner happens to stand before an unrelated letter, a cut at exactly that place drops a little more than it must.

Characters that the functions replace need separate treatment. A hidden character or an invalid byte turns into an escape or a question mark, so it must never count as a continuation, even after a joiner. The tracker therefore refuses to join anything for which `hidden` is true. For an invalid byte I pass 0, which `hidden` already covers. I cannot pass `c` itself in `visible`, because a decoding that fails after reading a valid lead byte can leave some payload bits in it. In `display_text` the same 0 stands for anything that is not kept.

The hard case is a first cluster that is larger than the limit by itself. With a letter e and U+0301 under a limit of 2, going back to the cluster's start would make `display_text` return an empty string. An empty name is worse than an unaccented letter, and the code that creates an address book leaves out the display name element altogether when the text is empty. So `cut` does nothing when the cluster began at position 0, and the result there remains `e`, as it is at present. The same rule keeps a letter with hundreds of stacked accents from vanishing when it comes first.

In `visible` the limit test has to move below the decoding, since the tracker must see the code point before the cut is decided. This does not alter when the dots appear: the loop still runs only while input remains, so text that ends exactly at the limit gets none. A limit of 0 with nonempty text still gives just the dots, because the output is empty and the cut finds position 0. The overshoot of one escape also remains possible, because the test itself is the same.

I considered letting `visible` finish the cluster instead of dropping it, since its limit is only approximate. A cluster has no maximum length, though, so a run of accents from a server could carry the output far past the limit. Going back is bounded and gives both functions one rule. It does mean that a very long cluster in the middle of a name is lost entirely when it does not fit, which I accept.

`copy_message` stays as it is. It also carries entity tags, not only messages, and it promises a cut on a UTF-8 boundary and no more. For an opaque tag, the idea of a reader's character has no meaning. The signatures and default limits of `visible` and `display_text` do not change either, so the difference for callers is a somewhat shorter result when a cut falls inside a cluster.

Tests should pin down the two examples above: `abe` with an accent at limit 4 gives `ab`, and eight `x` with a flag at limit 10 give eight `x` and the dots. A run of two flags cut inside the second should keep the first whole. An emoji joined to another with U+200D should disappear completely after a preceding letter when its second half does not fit. The accented letter at limit 2 should give `e`, and each of these inputs should come through unchanged under a generous limit. The existing expectation that a precomposed accented letter after `ab` at limit 3 yields `ab` still holds, because that letter is a single code point that starts its own cluster.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit for a reader or a wire format. visible and display_text walk their input one
  * UTF-8 sequence at a time through utf8_sequence and ask hidden which characters to replace:
- * visible spells them out as escapes, display_text puts a '?'. The other functions stand alone:
- * XML escaping, sizes in words, and a bounded copy into a caller's buffer.
+ * visible spells them out as escapes, display_text puts a '?'. Both also give each character to a
+ * ClusterTracker, so that a cut falls between clusters: a cluster is what a reader sees as one
+ * character, such as a letter with its accents, or a flag. The other functions stand alone: XML
+ * escaping, sizes in words, and a bounded copy into a caller's buffer.
  */
 #include "dav/text.h"
 
@@ -54,20 +56,90 @@
          c == 0x061C;
 }
 
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in ascending order. The marks of a
+// script that is not listed count as characters of their own.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, written after a separate initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // enclosing marks, as in keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool attached(char32_t c) {
+  for (const PointRange& range : kAttached) {
+    // The ranges ascend, so ASCII is settled by the first of them.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Remembers where in an output the current cluster began, so that a cut can drop it whole.
+class ClusterTracker {
+ public:
+  // Takes the next character, before it is added to an output of `size` bytes. 0 stands for a
+  // byte that is not valid UTF-8. What is hidden gets replaced, so it never joins a cluster.
+  void add(char32_t c, size_t size) {
+    bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool joins = !hidden(c) && (attached(c) || after_joiner_ || (regional && half_flag_));
+    if (!joins) start_ = size;
+    after_joiner_ = c == 0x200D;
+    // A flag is two regional indicators; a third one begins the next flag.
+    half_flag_ = regional && !joins;
+  }
+
+  // Cuts `out` before the character last taken, and before its whole cluster if it joins one. A
+  // first cluster that is too long is left cut between characters, rather than give nothing.
+  void cut(std::string& out) const {
+    if (start_ > 0) out.resize(start_);
+  }
+
+ private:
+  size_t start_ = 0;
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string visible(std::string_view text, size_t limit) {
+  ClusterTracker clusters;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
+    char32_t c = 0;
+    size_t n = utf8_sequence(text.substr(i), c);
+    // A failed decoding can leave part of a point in c, so c is not used for a bad byte.
+    clusters.add(n == 0 ? U'\0' : c, out.size());
     // Tested before a character is added, so the result can pass `limit` by one escape: at 9 bytes
     // of 10, U+202E adds 8 more. Text that ends just as the limit is reached gets no dots.
     if (out.size() >= limit) {
+      clusters.cut(out);
       out += "...";
       break;
     }
-    char32_t c = 0;
-    size_t n = utf8_sequence(text.substr(i), c);
     char escape[16];
     if (n == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
@@ -101,6 +173,7 @@
 }
 
 std::string display_text(std::string_view text, size_t limit) {
+  ClusterTracker clusters;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -108,9 +181,14 @@
     size_t n = utf8_sequence(text.substr(i), c);
     size_t take = n == 0 ? 1 : n;
     bool keep = n != 0 && !hidden(c);
+    clusters.add(keep ? c : U'\0', out.size());
     // Tested before appending, so the result stays within `limit`: "ab" plus a two-byte character
-    // does not fit in 3 and gives "ab".
-    if (out.size() + (keep ? n : 1) > limit) break;
+    // does not fit in 3 and gives "ab". "abe" plus a combining accent does not fit in 4 and gives
+    // "ab" too, since the "e" goes with its accent.
+    if (out.size() + (keep ? n : 1) > limit) {
+      clusters.cut(out);
+      break;
+    }
     if (keep) {
       out.append(text.substr(i, n));
     } else {
